`jpeg_transcode` refuses any picture whose scan names a component by a number other than 1, 2 or 3. The JPEG format leaves these numbers to the encoder, and some encoders write 0, 1, 2, so a sound baseline picture is lost over its labels. Such pictures should be re-coded, and the result should number its components 1, 2, 3. Pictures already numbered 1, 2, 3 must come out as they do today. Answer -1 when the frame header repeats a number, when the scan names a number that the frame header lacks, and for the numbers 'R', 'G', 'B', which mark RGB data.

The refusal comes from `jpeg_parse_sos`. It reads each component selector from the scan header, returns -1 when `sel` is below 1 or above 3, and then uses `sel - 1` as the index into `out->dc` and `out->ac`. The selector is therefore treated as a position, although in JPEG it is only a label that the frame header assigns. The function never reads the frame header, so it cannot know which labels are valid for this picture.

The output side makes the same assumption. `jpeg_put_header` copies the frame header's 17 bytes from the source and then writes a fixed `SOS` array that names components 1, 2 and 3. If I only relaxed the range check, a picture numbered 0, 1, 2 would come out with a frame header saying 0, 1, 2 and a scan saying 1, 2, 3. No decoder could be expected to take that, so both sides have to change together.

I read the three component numbers from the frame header first and pass them to `jpeg_parse_sos`, which looks up each selector among them. The index it finds is the component's place in the frame header, and that is the index `dc` and `ac` need. On output I set the three number bytes of the copied frame header to 1, 2 and 3, so it agrees with the fixed scan. The alternative is to keep the source's numbers and patch them into the scan. I prefer renumbering because the numbering 1, 2, 3 is what the still decoder already gets from the pictures that pass today. A narrower fix that subtracts one when the first selector is 0 would cover a single encoder habit and would still ignore the frame header.

Take a frame header numbered 0, 1, 2 and a scan with the pairs 00 00, 01 11, 02 11. Today the first selector is 0, the test `sel < 1` holds, and the answer is -1. With the lookup, selector 0 is found at index 0 with tables 0 and 0, while selectors 1 and 2 are found at indexes 1 and 2 with tables 1 and 1. In the output, `sof[10]`, `sof[13]` and `sof[16]` become 1, 2 and 3. For a picture numbered 1, 2, 3, the lookup gives 0, 1, 2, exactly what `sel - 1` gives, and the three stores write the values that are already there.

The lookup makes one inconsistent input stricter. With a frame header numbered 0, 1, 2 and a scan naming 1, 2, 3, the present selector check passes, and the copied header disagrees with the scan that follows it. With the lookup, selector 3 matches nothing and the answer is -1. A frame header that repeats a number is refused as well, because the lookup would always stop at the first match and a later component would never get its tables.

The numbers 'R', 'G', 'B' need their own refusal. By common convention they mark a picture whose components are red, green and blue, not luma and chroma. Renumbering them to 1, 2, 3 would erase that mark, and the picture would be shown in wrong colours. Today these numbers fail the range check, so returning -1 for them keeps the present answer.

The frame header now has to be checked before the scan is parsed, with the same `in_picture` and length test that `jpeg_put_header` applies. I move `SOF_BYTES` out of that function so both places share it, and I leave the test there in place, since each segment is checked where it is copied. The signature of `jpeg_transcode` does not change, so the EXIF demuxer and the benchmark call it as before. `jpeg_picture_info_t` carries sampling factors but no component numbers. Whether the demuxer itself turns such pictures away earlier still has to be checked.

A test should re-code one picture twice, numbered 1, 2, 3 and numbered 0, 1, 2, and expect identical output bytes. It should also pin -1 for a repeated number, for a selector absent from the frame header, and for 'R', 'G', 'B'. A set such as 10, 20, 30 is worth adding, because it shows that the numbers need not be consecutive.

@@ -10,6 +10,10 @@
 // upper chroma blocks) is one MCU of that form and its lower half the one below it. The upper halves
 // of a row go out as they are read, the lower halves are kept and follow at the row's end (a lower
 // half past the picture's last row is dropped). The re-coded picture has no restart interval.
+//
+// The frame header may give the components any three different numbers (some encoders write 0, 1, 2);
+// the re-coded picture numbers them 1, 2, 3. The numbers 'R', 'G', 'B' mark a picture that is not
+// luma and chroma: it is not re-coded.
 //
 // The re-coded data are staged in a ring inside the caller's scratch block and copied back over the
 // source picture behind the reader (a safety distance of ring size / 1024 bytes), so no second
@@ -267,20 +271,36 @@
 }
 
 struct scan_layout {
-  uint8_t dc[3], ac[3];   // table ids of components 1-3
+  uint8_t dc[3], ac[3];   // table ids of the components, in the frame header's order
 };
 
-int jpeg_parse_sos(const uint8_t* p, uint32_t size, const jpeg_segment_table_t* t, scan_layout* out) {
+constexpr uint32_t SOF_BYTES = 17;   // length, precision, size, count and three components
+
+// The component numbers of the frame header, in its order; -1 when two are the same, and for
+// 'R', 'G', 'B', which mark a picture that is not luma and chroma.
+int jpeg_parse_sof(const uint8_t* p, uint32_t size, const jpeg_segment_table_t* t, uint8_t* ids) {
+  if (!in_picture(t->sof_pos, t->sof_len, size) || t->sof_len != SOF_BYTES) return -1;
+  const uint8_t* s = p + t->sof_pos + 6;   // past precision, size and count
+  for (int c = 0; c < 3; c++) ids[c] = s[3 * c];
+  if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2]) return -1;
+  return ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B' ? -1 : 0;
+}
+
+// The scan's table ids; each component it names is looked up among the frame header's numbers.
+int jpeg_parse_sos(const uint8_t* p, uint32_t size, const jpeg_segment_table_t* t, const uint8_t* ids,
+                   scan_layout* out) {
   if (!in_picture(t->sos_pos, t->sos_len, size) || t->sos_len < 3) return -1;
   const uint8_t* s = p + t->sos_pos;
   uint32_t len = uint32_t{s[-2]} << 8 | s[-1];
   if (len != t->sos_len || s[0] != 3 || len < 2 + 1 + 6) return -1;
   for (int c = 0; c < 3; c++) {
     uint8_t sel = s[1 + 2 * c], tables = s[2 + 2 * c];
-    if (sel < 1 || sel > 3) return -1;
-    out->dc[sel - 1] = tables >> 4;
-    out->ac[sel - 1] = tables & 0x0F;
-    if (out->dc[sel - 1] > 1 || out->ac[sel - 1] > 1) return -1;
+    int at = 0;
+    while (at < 3 && ids[at] != sel) at++;
+    if (at == 3) return -1;
+    out->dc[at] = tables >> 4;
+    out->ac[at] = tables & 0x0F;
+    if (out->dc[at] > 1 || out->ac[at] > 1) return -1;
   }
   return 0;
 }
@@ -291,9 +311,9 @@
 }
 
 // The header of the re-coded picture: the picture's quantisation tables (one table given for all
-// three components is given again as table 1), its frame header (the sampling of a re-laid-out
-// picture set to luma 2x1 over chroma 1x1), its restart interval unless re-laid out, the standard
-// tables, and a scan of the three components.
+// three components is given again as table 1), its frame header (the components numbered 1, 2, 3 as
+// the scan names them, the sampling of a re-laid-out picture set to luma 2x1 over chroma 1x1), its
+// restart interval unless re-laid out, the standard tables, and a scan of the three components.
 int jpeg_put_header(ring_writer& w, const uint8_t* p, uint32_t size, const jpeg_segment_table_t* t, bool relayout) {
   static const uint8_t SOI[2] = {0xFF, 0xD8}, DHT[4] = {0xFF, 0xC4, 0x01, 0xA2};
   static const uint8_t SOS[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
@@ -305,10 +325,10 @@
     static const uint8_t again[5] = {0xFF, 0xDB, 0x00, 0x43, 0x01};
     if (!put_bytes(w, again, 5) || !put_bytes(w, p + t->dqt_pos[0] + 1, 64)) return -1;
   }
-  constexpr uint32_t SOF_BYTES = 17;   // length, precision, size, count and three components
   if (!in_picture(t->sof_pos, t->sof_len, size) || t->sof_len != SOF_BYTES) return -1;
   uint8_t sof[2 + SOF_BYTES] = {0xFF, 0xC0};
   memcpy(sof + 2, p + t->sof_pos - 2, SOF_BYTES);
+  sof[10] = 1, sof[13] = 2, sof[16] = 3;
   if (relayout) sof[11] = 0x21, sof[14] = sof[17] = 0x11;
   if (!put_bytes(w, sof, sizeof sof)) return -1;
   if (t->dri_len && !relayout &&
@@ -398,7 +418,8 @@
   jpeg_encoder_tables_init();
   uint32_t size = d->size < room ? d->size : room;
   scan_layout scan{};
-  if (jpeg_parse_sos(p, size, t, &scan) != 0) return -1;
+  uint8_t ids[3];
+  if (jpeg_parse_sof(p, size, t, ids) != 0 || jpeg_parse_sos(p, size, t, ids, &scan) != 0) return -1;
   if (scratch_size < 1024 || scratch_size < RING_AT + 1024) return -1;
   if (jpeg_parse_dht(p, size, t, scratch) != 0) return -1;
   for (int c = 0; c < 3; c++)
